The project install tests cover the DirectX question for runs that end with nothing installed, and only with an older DirectX version. A project that asks for the check should still install completely when the user answers Yes, and should not ask at all when DirectX 9.0C is already there. Please cover both outcomes, so that a check that blocks or nags by mistake is noticed.

The test named TheDirectXQuestionAnsweredNoInstallsNothing sets checkDx8 and reports version 4.08.01.0810, then compares the text, caption and icon of the one box that appears. It requires exactly one box per run, so no run in it can reach the success message as well. Its Yes answer is probably followed only as far as the options dialog. The other side of the option is therefore open: a Yes that leads to a finished installation, and a machine whose DirectX is recent enough for the question to stay away.

I want one table-driven test with two versions, both with checkDx8 on and both installing into target. With 4.08.01.0810 the expected boxes are the DirectX question followed by the success message. With 4.09.00.0904, the version number of DirectX 9.0c, the success message is the only box. Under the present checks, a program that asked the question regardless of version would still satisfy this test, because 4.08.01.0810 is the only version it reports. With the new case, the same program would produce two boxes where one is expected, and the comparison would fail.

The answer handler has to tell the boxes apart. A handler that always returns IDYES would suit the question but not the success message, which is closed with OK. I therefore return IDYES when the caption is that of the DirectX box and leave every other box to testkit::PressOk. An unexpected box is then still answered, and it shows up in the comparison of Boxes(run). Since the question's text and caption are now needed in two tests, I move them into constants beside the other helpers and let the existing comparison use them. The strings keep their exact characters, so that comparison is as strict as before. Extending the existing loop instead would mix runs that must install nothing with runs that must install everything, and its single-box assertion would have to become conditional.

The boxes alone do not prove an installation, so each run also checks the exit code, that the options dialog was seen, the package files plus uninstall.nfo, and that an uninstall entry exists. The values of that entry do not depend on this option as far as I know, so I only require that it is not empty. The version string goes with each assertion in the test body, which makes clear which run failed.

Both runs share one fixture instance, so the second must not pass on what the first left behind. At the end of each pass I remove the target folder and call RemoveTraces, which the fixture provides for whatever an installation leaves outside the scratch folder. DirectXVersion is created inside the loop, so its destructor puts the machine's version back before the next one is set. One assumption remains to be checked when the test runs: that the program's threshold accepts 4.09.00.0904, which the wording "DirectX 9.0C or higher" strongly suggests.

@@ -50,6 +50,12 @@
     options.followProgress = true;
     return testkit::Drive(exe, options);
 }
+
+// The box of a project with checkDx8 on a machine whose DirectX is too old.
+constexpr char kDirectXQuestion[] =
+    "DirectX 9.0C or higher was not detected on this system\r\nPlease install DirectX 9.0C or higher "
+    "before running the program that is installed.\r\nContinue installation?";
+constexpr char kDirectXCaption[] = "DirectX version check";
 
 // The uninstall entry as a map of value names to typed values; an empty map means no entry.
 std::map<std::string, testkit::RegistryValue> UninstallEntry() {
@@ -297,6 +303,37 @@
     EXPECT_FALSE(Exists(scratch + "\\viewer-note.txt"));
 }
 
+// The check only asks: a Yes installs as usual, and a recent version is not asked about.
+TEST_F(ProjectInstall, TheDirectXCheckLetsTheInstallationGoAhead) {
+    auto options = Options();
+    options.checkDx8 = true;
+    const std::string question = std::string(kDirectXQuestion) + " / " + kDirectXCaption;
+    const std::string success = std::string(kInstallSuccessText) + " / Test Project";
+    const struct {
+        const char* version;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"4.08.01.0810", {question, success}},
+        {"4.09.00.0904", {success}},
+    };
+    for (const auto& c : cases) {
+        testkit::DirectXVersion directX(c.version);
+        const auto package = testkit::MakeInstallPackage(testkit::OwnFolder(), options);
+        const auto run = Drive(Pack(package.fixture), testkit::InstallInto(target), [](const testkit::MessageBoxInfo& box) {
+            return box.caption == kDirectXCaption ? IDYES : testkit::PressOk(box);
+        });
+        ASSERT_FALSE(run.timedOut) << c.version;
+        EXPECT_EQ(run.exitCode, 0u) << c.version;
+        EXPECT_EQ(Boxes(run), c.boxes) << c.version;
+        EXPECT_TRUE(run.dialogSeen) << c.version;
+        ExpectPackageFiles(package, {"uninstall.nfo"});
+        EXPECT_FALSE(UninstallEntry().empty()) << c.version;
+        // The next version starts without anything of this installation.
+        testkit::RemoveTree(target);
+        RemoveTraces();
+    }
+}
+
 TEST_F(ProjectInstall, TheDirectXQuestionAnsweredNoInstallsNothing) {
     testkit::DirectXVersion directX("4.08.01.0810");
     auto options = Options();
@@ -314,11 +351,8 @@
                                [&](const testkit::MessageBoxInfo&) { return c.answer; });
         EXPECT_EQ(run.exitCode, 0u) << c.what;
         ASSERT_EQ(run.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(run.boxes[0].text,
-                  "DirectX 9.0C or higher was not detected on this system\r\nPlease install DirectX 9.0C or higher "
-                  "before running the program that is installed.\r\nContinue installation?")
-            << c.what;
-        EXPECT_EQ(run.boxes[0].caption, "DirectX version check") << c.what;
+        EXPECT_EQ(run.boxes[0].text, kDirectXQuestion) << c.what;
+        EXPECT_EQ(run.boxes[0].caption, kDirectXCaption) << c.what;
         EXPECT_TRUE(run.boxes[0].hasIcon) << c.what;
         std::vector<int> buttons;
         for (const auto& button : run.boxes[0].buttons) buttons.push_back(button.id);
